Turning a part in a pose should change its orientation and leave the rest of its recorded transform alone. Today a turned node's translation is rounded to single precision, so a part recorded at x = 16777217 moves to 16777216 although it only rotates about its own origin. A negative angle very close to zero, such as -1e-14 degrees, also reduces to 360 instead of a value below 360, so the node is treated as turned and its transform is rebuilt. Turned nodes should keep their recorded double-precision translation, and such tiny negative angles should count as no turn, both when posing and in `localXYZDelta`.

Two places let a pose disturb more of a node than its angles ask for. The first is the write at the end of `apply`, where `base.node->setFloatTransform(base.decomposition.matrix(turned))` stores a matrix made entirely in single precision. The node's own matrix is double, and the base state records it as `exactTransform`. The second is `reducedDegrees`, whose result decides through `isWholeTurns` whether the node keeps that recorded transform at all.

For the translation, take a node recorded at x = 16777217. The decomposition holds its translation as floats, and the nearest float is 16777216, so any real rotation of that part also shifts it by one unit. A more ordinary value such as 0.1 becomes about 0.10000000149 once it is widened back to double. That error is small, but the part is supposed to turn about its own origin, and the origin is exactly what the translation column stores. Under the new lines both values come back from `exactTransform` unchanged, so x stays 16777217 and 0.1 stays the same double.

For the angle, take x = -1e-14. `std::fmod` leaves it at -1e-14, the negative branch adds 360, and the sum rounds to 360.0, because doubles just below 360 are about 5.7e-14 apart. The present return only handles zero, so the function answers 360 and breaks its own stated range of [0, 360). `isWholeTurns` then sees a nonzero value and reports a real turn, although the same function given 360 or 720 degrees reports none. With the new check the result is 0, `isWholeTurns` returns true for that angle, and the node keeps its recorded transform.

I put the angle fix in `reducedDegrees` rather than giving `isWholeTurns` a tolerance. The defect is a rounding result outside the range, and a single comparison with 360 corrects precisely that. A tolerance would have to pick a threshold, and it would silently drop small positive angles that someone wrote on purpose. `localXYZDelta` is documented to reduce its angles to the same range, so it should benefit too. A half-angle quaternion for 360 degrees probably comes out near w = -1 with a trace of x, whereas an angle of 0 gives the plain identity.

For the translation I considered redoing the whole decomposition and quaternion product in double. That would alter the rotation and scale columns of every posed part, and the header describes the delta as a single-precision quaternion, so existing expectations probably rest on those values. Replacing just the translation is enough, because a local rotation multiplied on the right of the base orientation never changes that column. The small helper therefore widens the float matrix and copies three components from the recorded transform. The bottom-row element of the fourth column stays as the decomposition produces it.

Most callers should see no difference in single precision. `setFloatTransform` is itself just `setTransform` on a widened matrix, so switching to `setTransform` keeps the same path into the node. Someone who reads `floatTransform` after a pose gets the recorded translation rounded to float, which is probably what the decomposition holds already. I still have to check that the decomposition takes its translation directly from the recorded matrix. Code that reads the double `transform` sees the more precise values, which is the intent.

On the edges, exact multiples such as -360 still end at plain 0 through the existing zero test, and -90 still gives 270. A remainder of -3e-14 lands on the double just below 360, so it remains a real, if minute, turn. Only sums that actually reach 360 are mapped to 0.

A test should record a node at x = 16777217, turn it by 90 degrees about one axis and require the translation read from `transform` to equal the recorded one exactly. A second should apply x = -1e-14 and require the whole matrix to match the recorded one bit for bit. A third should check that `localXYZDelta` returns the identity with w = 1 for that angle. Checks for -90 and 720 degrees would guard the ordinary reductions.

@@ -2,7 +2,8 @@
  * Poses a model by resetting recorded node transforms and then turning selected nodes by local X,
  * Y and Z angles. resolvePart turns a selector into exactly one addressable part. apply restores
  * every base state before writing the chosen pose's rotations, so poses never build on each other
- * and any index can be applied in any order.
+ * and any index can be applied in any order. A turned node keeps its recorded double-precision
+ * translation; only its rotation and scale are rebuilt in single precision.
  */
 #include "parts/explicit_pose_runtime.h"
 
@@ -33,11 +34,17 @@
   if (r < 0) {
     r += 360.0;
   }
+  // Doubles just below 360 are about 5.7e-14 apart, so the sum above rounds up to 360 itself for
+  // a tiny negative remainder such as -1e-14. That is no turn, and 360 is outside the range.
+  if (r >= 360.0) {
+    return 0.0;
+  }
   return r == 0 ? 0.0 : r;
 }
 
 // True when every present angle is a whole number of turns: the node then keeps its recorded
-// transform untouched.
+// transform untouched. A negative angle so close to zero that its reduction rounds to a full
+// turn counts as one too.
 bool isWholeTurns(const LocalRotationDegrees& degrees) {
   for (const std::optional<double>& angle : {degrees.x, degrees.y, degrees.z}) {
     if (angle && reducedDegrees(*angle) != 0) {
@@ -45,6 +52,19 @@
     }
   }
   return true;
+}
+
+// The base transform with `orientation` in place of its own. Rotation and scale come from the
+// single-precision decomposition. The translation is copied from the recorded double-precision
+// transform, because a turn about the node's own origin must not move that origin: an x of
+// 16777217 would otherwise become 16777216.
+glm::dmat4 turnedTransform(const ExplicitPoseRuntime::BaseNodeState& base,
+                           const glm::quat& orientation) {
+  glm::dmat4 matrix(base.decomposition.matrix(orientation));
+  for (int row = 0; row < 3; ++row) {
+    matrix[3][row] = base.exactTransform[3][row];
+  }
+  return matrix;
 }
 
 }  // namespace
@@ -102,7 +122,8 @@
     // local frame.
     const glm::quat turned =
         hamilton(base.decomposition.orientation, localXYZDelta(resolved.rotation.localDegrees));
-    base.node->setFloatTransform(base.decomposition.matrix(turned));
+    // Written as a double matrix so that the recorded translation survives unrounded.
+    base.node->setTransform(turnedTransform(base, turned));
   }
 }
 
